A component can only be looked up by name among the components that its owner holds directly. Names may repeat under different owners, so reaching something deeper means one lookup and one null check per level. `FindComponent` should also accept a dotted path such as `Panel1.Gauge1`, matched without regard to case and followed down through ownership from the component it is called on. A path with an unknown or empty part should give null. Plain names must resolve as they do today, names with a dot must stay invalid, and the duplicate-name checks must keep looking at siblings alone.

`FindComponent` compares the whole of `AName` with the `FName` of each entry in `FComponents`, ignoring case, and returns the first match. It looks exactly one level down. That suits a flat form, but components own components, so anything that a panel or another container owns is out of reach of a single call made on the form.

The name rules make this more than a matter of convenience. `SetName` and `InsertComponent` refuse a duplicate only among the components of one owner, so two panels on a form may each own a `Gauge1`. The bare name cannot say which of them is meant. The caller has to find the panel, test for null, search again and test again. The typed lookup in `Form.h`, which casts the result of `FindComponent(Name)`, inherits that limit.

A dotted path is the natural notation here. The component model already describes component references in streams as name paths of the form `qvPrev1.Default`, so the reader of a path meets nothing new. The notation is also free of ambiguity, because `IsValidIdent` accepts only ASCII letters, digits after the first position, and the underscore. A dot can therefore never be part of a name that `SetName` has accepted.

The same fact makes the extension compatible. Any `AName` containing a dot compares unequal to every valid name today, so the present loop always ends in `nullptr` for it. Only inputs that cannot succeed now can get a different answer. The stream reader probably splits its reference paths itself and passes single names, and those follow the same comparison as before. If some caller does hand over a whole path and relies on null, that would have to be checked, but it seems unlikely.

Take a form that owns `Panel1`, which in turn owns `Gauge1`. Under the present lines `FindComponent("Panel1.Gauge1")` compares that complete text with `Panel1`, finds no match and returns null. Under the new lines the first dot is at index 6, so `Panel1` is looked up among the form's own components. The remaining text `Gauge1` has no dot and is then looked up among the components of the panel, which yields the gauge. `panel1.GAUGE1` gives the same result, since each step ignores case.

I considered searching the whole tree for a bare name instead. That would make `FindComponent("Gauge1")` on the form return whichever gauge the traversal meets first, and it would change the answer for plain names that give null today. A path keeps the caller explicit about which component is meant, and a bare `Gauge1` asked of the form still finds nothing unless the form itself owns it.

The one-level search becomes a file-local function, `FindOwned`, which takes the owner and a `QStringView`. It uses only the public `ComponentCount`, `Components` and `Name`, so the class needs no new member. The view matters for the path walk, because each part can be compared in place. Calling `QString::split` would be shorter to write, but it would build a list of strings for every lookup, including the plain names that surely make up most calls.

`FindComponent` then becomes a loop. It looks for the next dot in the text that is left. Without one, the text is the final name and the result of `FindOwned` is returned directly, so a plain name costs one extra scan and nothing else. With a dot, the part before it must name a component owned at the current level. That component becomes the new owner, and the text after the dot is what remains. A part that is not found ends the walk with null at once.

Malformed paths need no separate validation, provided that the empty-name test stays with the one-level search. Unnamed components are legal, and an empty text would otherwise match the first of them. With the test inside `FindOwned`, it applies to every part of the path. `.Gauge1` fails on its first part, `Panel1..Gauge1` fails on the middle one, and `Panel1.` leaves an empty final name after the dot. All three return null, as does an empty `AName`.

`SetName` and `InsertComponent` ask a narrower question than `FindComponent` now answers, namely whether a sibling already has this name. Their names have passed `IsValidIdent`, so calling the path-aware lookup would still be correct, but only because of a rule enforced elsewhere. Calling `FindOwned` directly states what they mean. The conditions around those calls and the message `A component named %1 already exists` stay as they are, including the allowance for a component that finds itself when only the case of its name changes.

The dot now carries meaning, so anyone who later widens `IsValidIdent` has to know about it. I note that beside the character test, where such a change would be made. The comment at the top that explains how the trees work also deserves a sentence on names being unique per owner, since that is the reason paths exist. It should say that a path follows ownership, because a control's parent may be a different component from its owner.

A test should build a form with two panels that each own a `Gauge1` and check that each path returns the right gauge, in mixed case as well. It should go three levels deep once, so that the loop runs more than a single step. It should also pin down null for an unknown first part, an unknown last part, and the three malformed paths, ideally with an unnamed component present at each level. Finally, it should confirm that a bare `Gauge1` asked of the form gives null, and that `SetName("Panel1.Gauge1")` still raises `EComponentError`.

@@ -11,6 +11,9 @@
 // and the child's owner pointer, and the two must change together. Free-notification links are
 // likewise stored at both ends, so either component can die first without leaving its pointer in
 // the other. Destruction cuts these links, then deletes the children, then leaves the owner.
+// Names are unique only among the components of one owner. A component further down a tree is
+// therefore found by a path of names, "Panel1.Gauge1", which follows ownership and not the
+// parents that controls are shown in.
 TPersistent::~TPersistent() = default;
 
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
@@ -41,10 +44,30 @@
         const bool alpha = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
         // Only ASCII counts, and a digit may not come first: "a1" passes, "1a" fails at i = 0.
+        // The dot has to stay invalid, because FindComponent splits a path of names at it.
         if (!(alpha || (i > 0 && digit))) return false;
     }
     return true;
 }
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr QChar kPathSeparator(u'.');
+
+// Looks for AName, ignoring case, among the components that Owner owns directly; null if none.
+// AName is a single name here, never a path.
+TComponent* FindOwned(const TComponent& Owner, QStringView AName) {
+    // Several components may be unnamed, so an empty name must not match the first of them.
+    if (AName.isEmpty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (c->Name().compare(AName, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TPropList& TComponent::StaticPropertyTable() {
     // Ends the chain in which PropertyTableOf copies each base class's table before adding its own
@@ -85,7 +108,8 @@
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
     }
     if (FOwner != nullptr && !NewName.isEmpty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Only siblings can clash; the same name under another owner is a different path.
+        TComponent* other = FindOwned(*FOwner, NewName);
         // Finding itself is allowed, so a change of case alone, "gauge1" to "Gauge1", goes
         // through.
         if (other != nullptr && other != this) {
@@ -110,12 +134,21 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    // Several components may be unnamed, so an empty name must not match the first of them.
-    if (AName.isEmpty()) return nullptr;
-    for (TComponent* c : FComponents) {
-        if (c->FName.compare(AName, Qt::CaseInsensitive) == 0) return c;
-    }
-    return nullptr;
+    // AName is a plain name or a path: "Panel1.Gauge1" is the Gauge1 owned by the Panel1 that
+    // this component owns. The path starts below this component, whose own name is not part of it.
+    const TComponent* owner = this;
+    QStringView rest = AName;
+    for (;;) {
+        const qsizetype dot = rest.indexOf(kPathSeparator);
+        // Without a dot this is the last name of the path, or the only one. After a trailing dot
+        // it is empty, and FindOwned finds nothing.
+        if (dot < 0) return FindOwned(*owner, rest);
+        // An empty part, as in ".Gauge1" or "Panel1..Gauge1", ends the search here just like an
+        // unknown one.
+        owner = FindOwned(*owner, rest.left(dot));
+        if (owner == nullptr) return nullptr;
+        rest = rest.mid(dot + 1);
+    }
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -137,7 +170,8 @@
     if (AComponent == nullptr || AComponent->FOwner == this) return;
     if (!AComponent->FName.isEmpty()) {
         // Checked before the old owner lets go, so a name clash throws with ownership unchanged.
-        TComponent* other = FindComponent(AComponent->FName);
+        // Components deeper in the tree may share the name, so only direct ones are compared.
+        TComponent* other = FindOwned(*this, AComponent->FName);
         if (other != nullptr) {
             throw EComponentError(
                 QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
